The flex shorthand is only understood when the grow and shrink factors come before the basis. CSS also allows the basis first, so `flex: 10px 2 3` is valid but does not reach the flex longhands. Accept a leading basis followed by one or two factors.

The comment above `set_flex` describes the accepted shapes, and its only two-part form with a basis is '2 10px', which gives 2 1 10px. The tokens are taken in the order written, so '10px 2' puts a length where a grow factor belongs and the value is refused as a whole. Callers keep a refused value as text, so the style probably gets no typed grow, shrink or basis from a declaration that a browser accepts. In CSS the basis may stand before or after the pair of factors, but not between them.

I put the tokens into the order the function already understands before any keyword or count is examined. `std::rotate` moves the first token to the end and leaves the factors in their relative order. The alternative is a second set of cases for basis-first values, which would repeat the parsing and the handling of a missing shrink factor. The check for negative bases also relies on the last token, so keeping the basis there matters for '-10px 2' and for a leading calc().

The move applies to two or three tokens when the first is not a plain number. '10px 2' becomes the tokens '2', '10px' and gives 2 1 10px. '10px 2 3' becomes '2', '3', '10px' and gives 2 3 10px. '2 10px' starts with a number, so its order is untouched. '2 10px 3' is not reordered either and stays refused, because its basis sits between the factors. `Dim` reads "none" as auto, so without an exception 'none 1' would start to pass as a basis followed by a factor. I exclude that word from the move.

`refuse` quotes `value`, not the reordered tokens, so an error still shows the text as written. The tokens are views into `v`, and moving the views inside the vector does not affect their lifetime. Tests should pin down both new orders, a leading 'auto' and a leading percentage, and the refusal of '2 10px 3', '-10px 2' and 'none 1'.

@@ -174,7 +174,9 @@
 }
 
 // Works out all three parts before touching the style. '2' becomes 2 1 0%, '10px' becomes 1 1
-// 10px, '2 3' becomes 2 3 0%, '2 10px' becomes 2 1 10px and 'none' becomes 0 0 auto.
+// 10px, '2 3' becomes 2 3 0%, '2 10px' becomes 2 1 10px and 'none' becomes 0 0 auto. The basis may
+// also stand ahead of the factors: '10px 2' becomes 2 1 10px and '10px 2 3' becomes 2 3 10px.
+// Between the two factors, as in '2 10px 3', it is refused.
 CssResult<Unit> set_flex(Style& style, std::string_view value) {
     // The tokens are views into this lower-cased copy, so it has to live as long as they do.
     // Errors quote the value as it was written.
@@ -183,6 +185,15 @@
     Dim basis = Dim::auto_();
     std::vector<std::string_view> tokens = split_ws(v);
     auto refuse = [&] { return err(shape_error("shorthand", value)); };
+    // The branches below read a basis that comes with factors from the last token, and the check for
+    // negative bases looks there too. A basis written first is therefore moved to the end, while the
+    // factors keep their order. `Dim` reads 'none' as auto, but it is no basis to lead with: it stays
+    // in front, where it fails as a grow factor.
+    const bool basis_first = (tokens.size() == 2 || tokens.size() == 3) && tokens[0] != "none" &&
+                             !is_plain_number(tokens[0]);
+    if (basis_first) {
+        std::rotate(tokens.begin(), tokens.begin() + 1, tokens.end());
+    }
     if (v == "none") {
         grow = 0, shrink = 0;
     } else if (v == "auto") {
